The temporary-file and file-copy tests can miss damage to file contents. The `TmpMak` cleanup check compares file names before and after, so a foreign file that is emptied still passes. The refused self-copies check the source by its size. Please make these checks compare bytes, and confirm that a stdio temporary file can be read back. Also cover three untested situations: repeated `mk_temp` draws with one prefix, two `TmpMak` objects sharing one `Code4`, and the outcomes `copyFile` gives for a self-copy and a missing source. Library behaviour must not change.

The functions under test create, remove and overwrite files, so the worst thing they can do is damage a file that belongs to someone else. The present checks are weak at exactly that point. In the `TmpMak` test, `before` is a set of names from `filesIn`, and the closing comparison is a second set of names. That proves nothing is left over and nothing has disappeared, but it says nothing about what is inside the files that remain.

A concrete case shows the gap. Suppose the directory holds `##KEEP.TXT` with the text "not the maker's", and a faulty cleanup truncates it to zero bytes. Under the present lines both listings contain `##KEEP.TXT`, so the sets are equal and the test passes. If each listing maps a name to its bytes, the first holds the text, the second holds an empty string, and the comparison fails with both values printed.

The refusal checks in the copy test have a similar hole. After `copy2("./src.bin", "src.bin")` the test asserts that the source is still 50001 bytes long. A copy that rewrites the file with 50001 wrong bytes satisfies that. After the second refusal, the one with identical names, the source is not examined at all. Since the target of a copy is removed and made anew, a refusal that comes too late is precisely how a source gets lost, so I want its bytes compared after both refusals.

I therefore need a small set of helpers: one that writes given bytes, one that reads a whole file, and one that lists a directory as name and contents. The copy test already does the first two inline with `std::ofstream` and `std::ifstream`, so moving that into `writeBytes` and `bytesOf` also shortens it. The directory listing becomes `contentsIn`, which returns a `std::map`. It is ordered like the set from `filesIn`, and two maps are equal only when names and bytes both match.

I considered changing `filesIn` itself to return contents, but several assertions only need names: the count in `tmp`, the "##" prefix of its first entry, and the emptiness check at the end. Those read better with a plain set. There is also a practical reason, because listing names while a table is open does not read files that the engine is still working on. So `filesIn` stays and `contentsIn` stands next to it for the comparisons where nothing is open.

Two details of the helpers need care. The data directory contains the subdirectory `tmp` during the `TmpMak` test, and reading a directory through a file stream is not sensible, so `contentsIn` records anything that is not a regular file with no bytes. Its name still takes part in the comparison, so the new check is never weaker than the old one. The other detail is that `bytesOf` gives an empty string for a file that cannot be opened. In the map comparison this does no harm, because a missing file has no key.

For `TmpMak` I place `##KEEP.TXT` in the directory before the snapshot. It starts with the same "##" that the maker uses for its own names, so a cleanup that works by pattern instead of by remembered path removes it and fails. It cannot collide with a drawn name, since the characters after the prefix are digits there and letters here.

The same test writes "scratch" to the stdio file and checks only that `fputs` answers 1. The declaration promises a file open for binary reading and writing, and the reading half is not exercised. Rewinding and reading into a zeroed 16-byte buffer should give 7 bytes and the text "scratch". A stream opened for writing alone would return 0 bytes from `fread`, which the present lines cannot notice.

For `mk_temp`, a run of draws with one prefix is worth pinning down, because that is how the function is used when several temporary names are needed in one directory. I draw 20 times with the prefix "TMP". The five remaining characters are digits, which leaves 100000 names, while the function gives up only after 100 draws, so 20 claims are far from exhausting anything. The buffer keeps its prefix between calls, so the same buffer serves every draw.

The expected state grows with each draw: the name goes into the map with no bytes, and `emplace` reports whether it was new. If a draw returns a name such as "TMP00042" a second time, `second` is false and the message shows the name. At the end the directory must equal the map. That single comparison covers the existence of every claimed file, the fact that each is empty as the declaration states, and the untouched contents of `ORDERS.DBF`.

Two makers on one `Code4` are the other situation where ownership matters. Both register tables with the same engine, so a destructor that closed every table of the engine would pass a test with a single maker. With a nested maker that ends first, the listing must return to what it was when only the outer table existed, and the outer table must still be found by its alias. Appending a record and reading "AB" back then shows that the table is usable and not merely present.

The order of the assertions in that test is deliberate. I keep a copy of the alias before the inner maker starts, and I look the table up through `code.data` with `ASSERT_EQ` before touching `kept` again. If the inner maker did close the wrong table, the pointer would dangle, and the test should stop with a clear failure instead of using it. The final listing and the empty list of open tables then confirm that the outer maker removes its own files.

For the copy side, `copy2` answers 1 both for a missing source and for a copy onto itself, so its result cannot tell which refusal took place. `copyFile` has distinct values for the two, and a direct test can pin them: `SameFile` for "src.bin" onto "src.bin" and onto "./src.bin", and `SourceMissing` for "missing.bin". I compare the directory after the self-copies, because the declaration promises that nothing is touched there. I make no claim about the target after a missing source, since the declaration makes none.

I leave `CopyOutcome::Failed` out. Provoking it needs an unwritable target, and permissions behave differently when the tests run as root, so such a case would depend on the machine. I also keep the existing size check, the check that no box is shown, and the fault report at line 291 as they are. Everything added rests on declared behaviour or on results the present tests already rely on, so the library itself needs no change.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "dbtool/file_copy.h"
@@ -16,6 +18,23 @@
 
 // True only for a non-empty string of decimal digits.
 bool allDigits(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
+
+// Creates the file, or replaces it, with exactly these bytes.
+void writeBytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The whole file, byte for byte. A file that cannot be opened reads as empty.
+std::string bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Names directly inside dir with the bytes of each file; a subdirectory is listed with no bytes.
+std::map<std::string, std::string> contentsIn(const std::string& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::directory_iterator(dir))
+    out[e.path().filename().string()] = e.is_regular_file() ? bytesOf(e.path().string()) : std::string();
+  return out;
+}
 
 // Names directly inside dir. A set sorts them, so two listings are equal only when they hold the
 // same names.
@@ -62,6 +81,20 @@
   EXPECT_EQ(mk_temp(buffer, 8), nullptr) << "a claimed name is never handed out twice";
 }
 
+// The draws share one prefix, so they compete for the same names. Each must claim a new name with
+// an empty file, and the file that was there before keeps its bytes.
+TEST_F(LibraryTest, MkTempClaimsADifferentNameOnEachDraw) {
+  writeBytes(dir.file("ORDERS.DBF"), "kept");
+  auto expected = contentsIn(dir.path());
+  char buffer[9] = "TMP";
+  for (int draw = 0; draw < 20; ++draw) {
+    SCOPED_TRACE(draw);
+    ASSERT_EQ(mk_temp(buffer, 3), buffer);
+    EXPECT_TRUE(expected.emplace(buffer, "").second) << buffer << " was handed out before";
+  }
+  EXPECT_EQ(contentsIn(dir.path()), expected);
+}
+
 // addTag before any table reports a fault. Once the maker has its Code4, tmpfile() opens a "##"
 // file in tmpfile_dir, tmpfile(fields) creates a "##" table, and addTag builds an index on that
 // table. Destroying the maker must remove every file and close every table.
@@ -70,7 +103,9 @@
   fs::create_directory(tmp);
   // tmpfile_dir is a global setting, so it is set here and blanked again at the end.
   std::snprintf(tmpfile_dir, sizeof tmpfile_dir, "%s", tmp.c_str());
-  const auto before = filesIn(dir.path());
+  // Not the maker's file, although its name starts like the maker's own.
+  writeBytes(dir.file("##KEEP.TXT"), "not the maker's");
+  const auto before = contentsIn(dir.path());
   {
     TmpMak maker;
     EXPECT_EQ(maker.addTag(nullptr), nullptr);
@@ -79,6 +114,11 @@
     std::FILE* f = maker.tmpfile();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(std::fputs("scratch", f), 1);
+    // The file is open for reading too.
+    std::rewind(f);
+    char back[16] = {};
+    EXPECT_EQ(std::fread(back, 1, sizeof back, f), 7u);
+    EXPECT_STREQ(back, "scratch");
     ASSERT_EQ(filesIn(tmp).size(), 1u);
     EXPECT_EQ(filesIn(tmp).begin()->rfind("##", 0), 0u);
 
@@ -93,10 +133,43 @@
     EXPECT_EQ(&index->table(), t);
     EXPECT_GT(filesIn(dir.path()).size(), before.size());
   }
-  EXPECT_EQ(filesIn(dir.path()), before);
+  EXPECT_EQ(contentsIn(dir.path()), before);
   EXPECT_TRUE(filesIn(tmp).empty());
   EXPECT_TRUE(code.engine().openTables().empty());
   std::snprintf(tmpfile_dir, sizeof tmpfile_dir, "%s", "  ");
+}
+
+// Two makers share one Code4. The inner one ends first and may take only its own table with it, so
+// the outer one's table must still be open and still accept a record.
+TEST_F(LibraryTest, TmpMakLeavesAnotherMakersTableAlone) {
+  const FIELD4INFO fields[] = {{"K", 'C', 4, 0, 0}, {nullptr, 0, 0, 0, 0}};
+  const auto before = contentsIn(dir.path());
+  {
+    TmpMak outer;
+    outer.assignCB(&code);
+    DATA4St* kept = outer.tmpfile(fields);
+    ASSERT_NE(kept, nullptr);
+    const std::string alias = kept->alias();
+    const auto withKept = filesIn(dir.path());
+    {
+      TmpMak inner;
+      inner.assignCB(&code);
+      DATA4St* dropped = inner.tmpfile(fields);
+      ASSERT_NE(dropped, nullptr);
+      EXPECT_NE(dropped->alias(), alias);
+    }
+    EXPECT_EQ(filesIn(dir.path()), withKept);
+    // Looked up by alias first: a table closed by mistake must not be used.
+    ASSERT_EQ(code.data(alias.c_str()), kept);
+    ASSERT_TRUE(kept->appendStart().ok());
+    kept->blank();
+    ASSERT_TRUE(kept->field("K")->assign("AB").ok());
+    ASSERT_TRUE(kept->append().ok());
+    ASSERT_TRUE(kept->top().ok());
+    EXPECT_EQ(dbtooltest::keyOf(kept), "AB");
+  }
+  EXPECT_EQ(contentsIn(dir.path()), before);
+  EXPECT_TRUE(code.engine().openTables().empty());
 }
 
 // The cases fit a fifth of the size, at least 2 and at most 4096: 20479 / 5 = 4095, 20480 / 5 =
@@ -119,12 +192,12 @@
     std::ofstream(dir.file("src.bin"), std::ios::binary) << bytes;
     // The destination starts 100 bytes longer than the source, so an equal result also shows the
     // target is cut to the source's length.
-    std::ofstream(dir.file("dst.bin"), std::ios::binary) << std::string(size + 100, 'z');
+    writeBytes(dir.file("dst.bin"), std::string(size + 100, 'z'));
     ASSERT_EQ(copy2("src.bin", "dst.bin"), 0);
-    std::ifstream in(dir.file("dst.bin"), std::ios::binary);
-    const std::string copied((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(copied, bytes);
-  }
+    EXPECT_EQ(bytesOf(dir.file("dst.bin")), bytes);
+    EXPECT_EQ(bytesOf(dir.file("src.bin")), bytes) << "the source is only read";
+  }
+  const std::string source = bytesOf(dir.file("src.bin"));
   EXPECT_EQ(copy2("missing.bin", "dst.bin"), 1);
   // Two spellings of one file are refused with 1 and no message, and the source keeps its size.
   // The exact same name also reports a fault.
@@ -133,6 +206,19 @@
   EXPECT_TRUE(box.shown().empty());
   EXPECT_EQ(copy2("src.bin", "src.bin"), 1);
   EXPECT_TRUE(reportedFault("strcmp(src_file,tar_file)==0", "..\\P0copy2", 291));
+  EXPECT_EQ(bytesOf(dir.file("src.bin")), source) << "neither refusal touches the source";
+}
+
+// copy2 answers 1 both for a missing source and for a copy onto itself; copyFile tells them apart.
+TEST_F(LibraryTest, CopyFileTellsASelfCopyFromAMissingSource) {
+  writeBytes(dir.file("src.bin"), "source bytes");
+  const auto before = contentsIn(dir.path());
+  for (const char* target : {"src.bin", "./src.bin"}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(dbtool::copyFile("src.bin", target), dbtool::CopyOutcome::SameFile);
+    EXPECT_EQ(contentsIn(dir.path()), before);
+  }
+  EXPECT_EQ(dbtool::copyFile("missing.bin", "dst.bin"), dbtool::CopyOutcome::SourceMissing);
 }
 
 }  // namespace
